The band-recording test device only works while a single RasterDevice is alive. With two alive, bands emitted for the older device end up in the newer one's list and get the newer one's bandResult. As soon as either is destroyed, the survivor's bands are refused. A renderer test that compares two devices would therefore fail or pass for the wrong reason. Each band should be recorded by, and answered for, the device whose PDEV emitted it, however many are alive and in whatever order they go. A band for a PDEV that belongs to no live RasterDevice should be refused.

RecordBand is the band-output hook, and it has to get from a plain function call back to the RasterDevice that collects the bands. Today it does this through g_device, a single file-wide pointer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The hook does receive a PDEV as its first argument, but it leaves the parameter unnamed and never looks at it. The comment at the top of the file admits the consequence, saying that one RasterDevice should live at a time, but nothing enforces that.

Two separate faults follow. First, the constructor takes the pointer away from a device that is still alive, so the older device's bands go to the newer one. Second, the destructor clears the pointer without asking whether it still refers to the object being destroyed, so either device's end leaves the other without a recorder. Both come from the same cause: the hook asks which device was made last, when the question is which device owns this PDEV.

Take devices A and B, constructed in that order, both with the hook installed, and let A's PDEV emit a band at origin (0, 0). Under the present lines g_device is B, so the point is appended to B.bands, A.bands stays empty, and the call returns B.bandResult. If B was set to answer FALSE and A to answer TRUE, A's band is reported as failed. Once the hook looks the device up by PDEV, the same call finds A, appends (0, 0) to A.bands, leaves B.bands alone and returns A's TRUE.

Now let B be destroyed while A lives on, as happens when B sits in an inner scope. At present g_device becomes nullptr and A's next band gets FALSE with nothing recorded, which in a test looks like a failure of the renderer. With a list of live devices, B's destructor takes out only B, and A's band is still found and recorded. Destroying A first is the mirror case and comes out right in the same way.

A smaller repair would be to let the destructor clear g_device only when it equals this, or to restore a saved previous pointer. That mends the order of destruction at best, and bands would still go to the newest device while both are alive. Asserting that only one device exists would turn the comment into a rule, but it would forbid a reasonable test instead of supporting it. The PDEV is already in the hook's signature and RasterDevice already exposes its own through pdev(), so matching the two needs no change to the class. A vector with a linear search is enough, since a test holds only a handful of devices.

The refusal has to stay, with a slightly wider meaning. Today the hook refuses a band without recording it only when g_device is nullptr. Afterwards it also returns FALSE for a PDEV that no live RasterDevice owns, even if some other device exists. I think that is the right answer, because recording a stranger's band is exactly the mistake being removed. It relies on Rnd_EmitBand handing the hook the same PDEV it was given, which its signature and the type of the band-output function strongly suggest, but which is worth checking.

Removal in the destructor matters for more than tidiness. The PDEV's memory goes away with the device, and a later PDEV may get the same address, so a stale entry could match the wrong object or be read after its end. The constructor registers the device last, when pdev_ is set, so the search never meets a half-built entry. The vector's storage comes from the C++ allocator and not from the device heap, so baseline_ and the count from LiveBlocks are not disturbed.

A test should pin down three things: two live devices with different bandResult values each get their own origins and their own answer, the survivor still records after the other is destroyed in either order, and a foreign PDEV is refused while a device is alive. With one device, the recorded origin and the returned value are what they are now. The opening comment has to change as well, since its advice about one device at a time no longer holds.

@@ -2,9 +2,13 @@
  * Gives renderer tests a device whose bands are collected in memory instead of printed. The
  * factory calls the builder in kTestClass to fill the method slots; the banding methods then reach
  * RecordBand through the PDEV's hook, once InstallBandOutput has put it there. The hook finds its
- * device through one file-wide pointer, so one RasterDevice should live at a time.
+ * device by the PDEV it is called with, among the devices alive, so several RasterDevices may live
+ * at a time and be destroyed in any order.
  */
 #include "tests/render/raster/raster_test_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/function_cast.h"
 #include "plat/kernel_control.h"
@@ -16,14 +20,23 @@
 
 namespace {
 
-RasterDevice* g_device = nullptr;
+// The devices alive, in the order they were made.
+std::vector<RasterDevice*> g_devices;
 
-BOOL RecordBand(PDEV*, SURFOBJ*, POINTL* pptlOrigin) {
-  // With no device alive the band is refused, not recorded.
-  if (g_device == nullptr) return FALSE;
+// The live device that owns the PDEV, or none.
+RasterDevice* DeviceOfPdev(const PDEV* pdev) {
+  const auto it = std::find_if(g_devices.begin(), g_devices.end(),
+                               [pdev](const RasterDevice* device) { return device->pdev() == pdev; });
+  return it != g_devices.end() ? *it : nullptr;
+}
+
+BOOL RecordBand(PDEV* pdev, SURFOBJ*, POINTL* pptlOrigin) {
+  RasterDevice* const device = DeviceOfPdev(pdev);
+  // A band whose PDEV belongs to no live device is refused, not recorded elsewhere.
+  if (device == nullptr) return FALSE;
   // The origin is copied, since the caller's point may change after the call.
-  g_device->bands.push_back({*pptlOrigin});
-  return g_device->bandResult;
+  device->bands.push_back({*pptlOrigin});
+  return device->bandResult;
 }
 
 const RendererModuleTable kTestTable = {2, kTestRecords};
@@ -80,10 +93,15 @@
   // Taken after the PDEV exists, so its blocks are not counted: with 2 here and 5 live later,
   // LiveBlocks gives 3.
   baseline_ = XlHeapLiveBlocks(pdev_->hHeap);
-  g_device = this;
+  // Last, so that the hook only ever finds a device whose PDEV is set.
+  g_devices.push_back(this);
 }
 
-RasterDevice::~RasterDevice() { g_device = nullptr; }
+RasterDevice::~RasterDevice() {
+  // Only this device goes; the others keep recording. A later PDEV may get this one's address, so
+  // no entry may stay behind.
+  g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), this), g_devices.end());
+}
 
 void RasterDevice::InstallBandOutput() { pdev_->pfnPdlHook.dwHook17Result = AsEntry(RecordBand); }
 
